When `DeleteDatabase` cannot delete some file of a directory database, the recorded error names the database folder, not the file. Other files of the database may already be gone by then, so the user has to compare the folder by hand to find out which one is locked or protected. The error should name the files that could not be deleted. The message should stay short when many files are affected: name the first three and give the number of the others. The error code, the error for a single-file database and the set of files deleted should stay as they are.

`DeleteDatabase` closes the database and then removes its files. For a directory database it calls `tables::deleteDatabaseFiles`, which goes through `TableFiles` and then the control file. Whenever `os::deleteFile` fails, that function sets `allDeleted` to false and continues. The path that failed is known inside the `deleteOne` lambda and is lost there, because only a `bool` comes back. The caller can therefore put nothing better than `location` into `errDeleteFailed`.

This matters because the deletion does not stop at the first failure. Afterwards the folder can hold one stubborn table file among files that were never the database's, and an error naming the folder does not help to tell them apart. The name of the remaining file is what the user needs in order to change its permissions or close the program that holds it.

`deleteDatabaseFiles` is used by its `bool` answer, in tests as well, so I keep its signature and meaning. The work moves into a helper, `removeDatabaseFiles`, in an unnamed namespace inside `tables`, which returns the paths that could not be deleted. `deleteDatabaseFiles` becomes a call that asks whether that list is empty. `DeleteDatabase` calls the helper directly, since it wants the list. The alternative of checking in `DeleteDatabase` which files still exist after a false answer would repeat the path building and the control file rule in a second place, and it could disagree with what the deletion really tried.

Take a database in `/data/shop` whose `orders.tdbt` cannot be deleted while everything else can. Under the present lines the error argument is `/data/shop`. Under the new lines the list holds one path, and the argument is `/data/shop/orders.tdbt`, assuming `ExpandPathRelativeTo` joins the folder and the relative name in the usual way. The result is whatever `SetLastError` answers for `errDeleteFailed` in both cases, so a caller that only tests for a negative number, as the client's session call does, sees no difference.

A folder with restrictive permissions can make every deletion fail, and a large database would then produce an unreadable message. I name at most three files, separated by commas, and append the number of the rest. If five files named `a.tdbt` to `e.tdbt` stay in `/data/shop`, the present argument is again just `/data/shop`. The new one is `/data/shop/a.tdbt, /data/shop/b.tdbt, /data/shop/c.tdbt (+2)`. I write the count as `(+2)` instead of a phrase because the surrounding message text comes from the engine's error table, and a symbol fits whatever wording or language that has.

The same file may appear twice in `TableFiles`, because the names are collected from several relations and two of them could probably report a shared file. Today that is harmless: a deleted file no longer exists at the second try, and a failing one sets the same flag again. With a list it would show up twice and distort the count, so the helper records a path only if it is not there yet. A linear `std::find` is enough, since the list holds failures only and is normally empty.

For a single-file database the only candidate is the container itself. It goes into the same list when `os::deleteFile(location)` fails, so the argument is still `location`, exactly as now. The condition `result >= 0` also stays in front of both branches: if closing a relation has already failed, no file is touched here and the earlier code is returned. I test the list for emptiness, not the composed text, so success does not depend on how the names are formatted.

A test should make one table file undeletable and check that the error message contains that file's name while `DeleteDatabase` still returns a negative code. Causing such a failure portably has to be checked, because permissions that block deletion may also prevent the database from opening. Further cases worth pinning down are four stuck files giving three names and `(+1)`, a repeated name counted once, and `deleteDatabaseFiles` still answering true when the listed files do not exist.

@@ -3,6 +3,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <exception>
 #include <random>
+#include <vector>
 
 #include "engine/storage/VuvErrors.h"
 #include "engine/storage/VuvPageMan.h"
@@ -157,15 +159,43 @@
   return 0;
 }
 
-bool deleteDatabaseFiles(const String& Folder, const TStringList& TableFiles) {
-  bool allDeleted = true;
+namespace {
+
+// Deletes the table files and the control file of the database in Folder, skipping those that
+// do not exist, and answers the paths of the files that could not be deleted, each one once.
+std::vector<String> removeDatabaseFiles(const String& Folder, const TStringList& TableFiles) {
+  std::vector<String> undeleted;
   auto deleteOne = [&](const String& path) {
-    if (!IsExistingFile(path)) return;
-    if (!os::deleteFile(path)) allDeleted = false;
+    if (!IsExistingFile(path) || os::deleteFile(path)) return;
+    // Two tables may name the same file.
+    if (std::find(undeleted.begin(), undeleted.end(), path) == undeleted.end()) undeleted.push_back(path);
   };
   for (int i = 0; i < TableFiles.Count(); ++i) deleteOne(ExpandPathRelativeTo(Folder, TableFiles[i]));
   deleteOne(controlFilePath(Folder));
-  return allDeleted;
+  return undeleted;
+}
+
+// The paths as one argument of an error message: the first three, then the number of the
+// others as "(+N)".
+String pathsForMessage(const std::vector<String>& Paths) {
+  constexpr std::size_t kNamed = 3;
+  String text;
+  for (std::size_t i = 0; i < Paths.size() && i < kNamed; ++i) {
+    if (i > 0) text += u", ";
+    text += Paths[i];
+  }
+  if (Paths.size() > kNamed) {
+    text += u" (+";
+    text += UIntToStr(static_cast<std::uint32_t>(Paths.size() - kNamed));
+    text += u")";
+  }
+  return text;
+}
+
+}  // namespace
+
+bool deleteDatabaseFiles(const String& Folder, const TStringList& TableFiles) {
+  return removeDatabaseFiles(Folder, TableFiles).empty();
 }
 
 }  // namespace tables
@@ -485,8 +515,18 @@
   const bool singleFile = FServices->DatabaseType() == dbtSingleFile;
   CloseDb();
   // A single-file database goes with its container; a folder keeps what is not the database's.
-  if (result >= 0 && !(singleFile ? os::deleteFile(location) : tables::deleteDatabaseFiles(location, files)))
-    result = FServices->SetLastError(engine::errDeleteFailed, {location});
+  // The error names the files that could not be deleted.
+  if (result >= 0) {
+    std::vector<String> undeleted;
+    if (!singleFile)
+      undeleted = tables::removeDatabaseFiles(location, files);
+    else if (!os::deleteFile(location))
+      undeleted.push_back(location);
+    if (!undeleted.empty()) {
+      const String paths = tables::pathsForMessage(undeleted);
+      result = FServices->SetLastError(engine::errDeleteFailed, {paths});
+    }
+  }
   return result;
 }
 
